The title block insertion tests in the sheet format test file repeat the same set-up. Nearly every block placement spells out the document, the title, the project data and usually an empty date, although only the version, point, block and scale matter there. Two tests build attribute definitions field by field, and the attributes of an inserted block are collected by tag in two separate loops. Please remove this repetition, so that each test shows mainly the values it is about. The cases, the values passed and the checks must stay exactly as they are.

The tests that use the `TitleBlockInsertion` fixture insert a format block and then look at what arrives in the model space. The fixture already owns `project` and `title`, and the tests use both unchanged except for one that sets `project.obra` first. Even so, each placement through `SheetFormatBlock` names `doc`, `title` and `project` again. There are six such calls in four tests, and the call nests `MakeCadPoint` inside `SheetFormatBlock` inside `PlaceBlock` inside an assertion macro.

The cost is in reading. In the test about refusals, the argument that matters in the second call is the version 13, while in the first call it is the missing A7.dwg. Both are buried among arguments that are equal in the two calls. In five of the six calls the date is an empty `{}` at the very end, which tells a reader nothing unless they look up the parameter list.

The second repetition is the attribute definition. Two tests create a `CadEntityData`, set its kind to `AttributeDefinition`, push one `CadAttribute` as a positional list and append the record to the block. In the list `{tag, "original", "", {}, 2.5, 0}` the empty prompt and the zero rotation are noise, and a reader has to count positions to see that 2.5 is the height.

The third repetition is the reading back. The fixture's `Attributes` collects the texts of a block by tag, but the test about long values needs heights, so it writes the same loop with `a.height` in place of `a.text`. The two loops differ in one member and in the value type of the map.

I put all three pieces in the fixture, because that is where `doc`, `title` and `project` live. `PlaceFormat` takes the major version, the block name, the point and the scale, with the date last and empty by default. It passes them on to `SheetFormatBlock` and `PlaceBlock` and returns the result of `PlaceBlock`, so the same helper serves under both `ASSERT_TRUE` and `EXPECT_FALSE`. The assertion itself stays in the test, so a failure is still reported at the line of the test that makes the call.

I considered giving the version a default of 20, since four of the six calls use it. I leave it explicit, because the header of `PlaceBlock` says that a block with attributes goes in only from version 14 on, and the refusal test depends on exactly that. With a default, the call with 13 would still stand out, but the reason why the others succeed would be hidden. The point also stays an argument, even though four of the calls use the origin, because the first test places two sheets at different points. The date is different: only the test that compares all eleven texts passes one, and it goes on passing `{2026, 3, 9}`.

For the definitions I add `AddDefinition`, which takes the block, the tag, the default text, the point and the height. The prompt is empty and the rotation 0 in both present uses, so the helper fixes them. It does not create the block or the cell around the value. Only the test about long values needs a cell, and its outline is part of what that test is about, so it remains there in full. The order also stays: the cell goes into `block.entities` first and the definition after it.

For the reading back I replace `Attributes` with `ByTag`, a small member template that takes a pointer to the member of `CadAttribute` to collect. Another way is to return a map of whole `CadAttribute` values. That would suit the heights, but the test that compares all eleven tags with `expected` relies on a plain map of strings, and it would need a conversion before it could compare. With `&CadAttribute::text` the template yields the same `std::map<std::string, std::string>` as before, and with `&CadAttribute::height` it yields a map of doubles. The remark that a later value replaces an earlier one under the same tag holds for both, so I keep it in general wording.

Take the long value as an example. At present `project.obra` is set to "Duplicação da Rodovia", the block is placed with version 20 and scale 2, and the local loop stores a height per tag. The test expects 2 × 37 / 21, about 3.524, under "$OBRA" and 7 under "$FOLHA". With the helpers, `PlaceFormat(20, "Meu", MakeCadPoint(0, 0, 0), 2)` passes the same arguments, and `ByTag` collects the same two heights. The assignment to `project.obra` still takes effect because the helper reads the member when it is called, not when the fixture is built.

The test on tag spelling is the second example. Its block holds definitions for "$Folha" and "$outro", both with the text "original" and the height 2.5. After a placement with version 15 and scale 1, the present code reads "7" under "$Folha" and "original" under "$outro". The new lines build the same two records, since a default `CadPoint` and a rotation of 0 are what the literal list gives today, and the map is keyed by the tag as the block spells it. Both expectations therefore still hold.

A few language details need care. An int scale such as 1 or 2 converts to `long double` at the helper's parameter, as it does today at `SheetFormatBlock`, and `0.2L` goes through without losing precision. The braced date stands inside the parentheses of a function call, so the assertion macro does not split it at its commas. `ByTag` and `AddDefinition` use no fixture state, so both can be static.

No new test case is needed, because the existing expectations pin down what could go wrong here. The comparison with `expected` fails if the title, the project or the date is passed wrongly, since "$MESANO" has to read "03/26". The scale check on the inserted block covers the factor 0.2, and the heights cover the point and the height of a definition. The refusal test needs `PlaceFormat` to hand back false for version 13, so it would reveal a helper that ignored its version.

@@ -164,12 +164,31 @@
     TitleBlockProject project{"DER-XX", "Duplicação", "Vila Nova", "Serra", "km 10 - km 60", "D:\\obras\\trecho1.prj"};
     SheetTitle title{"7", "200", "SEÇÕES TRANSVERSAIS", "50.000 km"};
 
-    // Keyed by the tag as the block spells it; if a tag occurred twice, the later text would
-    // replace the earlier.
-    std::map<std::string, std::string> Attributes(const CadEntityPtr& block) {
-        std::map<std::string, std::string> byTag;
-        for (const CadAttribute& a : block->GetAttributes()) byTag[a.tag] = a.text;
-        return byTag;
+    // Inserts the format block with title and project as they stand at the call. The version stays
+    // an argument, since whether the block goes in depends on it; the date matters only to a test
+    // that reads "$MESANO".
+    bool PlaceFormat(int majorVersion, const std::string& blockName, const CadPoint& point, long double scale,
+                     const ReportDate& today = {}) {
+        return PlaceBlock(doc, majorVersion, SheetFormatBlock(point, blockName, title, scale, project, today));
+    }
+
+    // Adds to a block the definition of one attribute, without prompt or rotation. `text` is the
+    // default value, which an inserted block shows where nothing fills the tag.
+    static void AddDefinition(CadBlock& block, const std::string& tag, const std::string& text, const CadPoint& point,
+                              double height) {
+        CadEntityData d;
+        d.kind = CadEntityKind::AttributeDefinition;
+        d.attributes.push_back({tag, text, "", point, height, 0});
+        block.entities.push_back(d);
+    }
+
+    // One member of every attribute, such as its text or its height, keyed by the tag as the block
+    // spells it; if a tag occurred twice, the later value would replace the earlier.
+    template <class Value>
+    static std::map<std::string, Value> ByTag(const CadEntityPtr& block, Value CadAttribute::*member) {
+        std::map<std::string, Value> values;
+        for (const CadAttribute& a : block->GetAttributes()) values[a.tag] = a.*member;
+        return values;
     }
 };
 
@@ -178,9 +197,7 @@
     ASSERT_EQ(LoadSheetFormat(sheet, "200", "A3"), std::nullopt);
     // The block is named after the file without folder and extension, A3, and the factor 0.2
     // applies to all three axes.
-    ASSERT_TRUE(PlaceBlock(
-        doc, 20,
-        SheetFormatBlock(MakeCadPoint(1000, 2000, 0), sheet.SheetFormatFile, title, 0.2L, project, {2026, 3, 9})));
+    ASSERT_TRUE(PlaceFormat(20, sheet.SheetFormatFile, MakeCadPoint(1000, 2000, 0), 0.2L, {2026, 3, 9}));
     const CadEntityPtr block = doc.ModelSpace().Item(0);
     EXPECT_EQ(block->Data().blockName, "A3");
     EXPECT_EQ(block->Data().scale, (CadPoint{0.2, 0.2, 0.2}));
@@ -195,9 +212,9 @@
                                                       {"$MESANO", "03/26"},
                                                       {"$FOLHA", "7"},
                                                       {"$ESCALA", "200"}};
-    EXPECT_EQ(Attributes(block), expected);
+    EXPECT_EQ(ByTag(block, &CadAttribute::text), expected);
     // A following sheet names the block defined by the first.
-    ASSERT_TRUE(PlaceBlock(doc, 20, SheetFormatBlock(MakeCadPoint(1104, 2000, 0), "A3", title, 0.2L, project, {})));
+    ASSERT_TRUE(PlaceFormat(20, "A3", MakeCadPoint(1104, 2000, 0), 0.2L));
     // Still one definition after two insertions: the second call gave the bare name and reused the
     // block instead of adding another.
     EXPECT_EQ(doc.BlockTable().Count(), 1);
@@ -208,14 +225,9 @@
     // definition carries a tag and its default text "original", which must survive where the tag
     // is not one of the title block's.
     CadBlock& block = doc.Blocks().Add("Meu");
-    for (const char* tag : {"$Folha", "$outro"}) {
-        CadEntityData d;
-        d.kind = CadEntityKind::AttributeDefinition;
-        d.attributes.push_back({tag, "original", "", {}, 2.5, 0});
-        block.entities.push_back(d);
-    }
-    ASSERT_TRUE(PlaceBlock(doc, 15, SheetFormatBlock(MakeCadPoint(0, 0, 0), "Meu", title, 1, project, {})));
-    const auto attributes = Attributes(doc.ModelSpace().Item(0));
+    for (const char* tag : {"$Folha", "$outro"}) AddDefinition(block, tag, "original", {}, 2.5);
+    ASSERT_TRUE(PlaceFormat(15, "Meu", MakeCadPoint(0, 0, 0), 1));
+    const auto attributes = ByTag(doc.ModelSpace().Item(0), &CadAttribute::text);
     EXPECT_EQ(attributes.at("$Folha"), "7");
     EXPECT_EQ(attributes.at("$outro"), "original");
 }
@@ -234,17 +246,13 @@
             cell.vertices.push_back({vx, vy, 0, 0});
         cell.closed = true;
         block.entities.push_back(cell);
-        CadEntityData d;
-        d.kind = CadEntityKind::AttributeDefinition;
-        d.attributes.push_back({tag, "", "", {x + 2, 2, 0}, 3.5, 0});
-        block.entities.push_back(d);
+        AddDefinition(block, tag, "", {x + 2, 2, 0}, 3.5);
     }
     // Its ç and ã count as one character each. Counting UTF-8 bytes would give 23 and a height of
     // 37 / 23 instead of 37 / 21, doubled to about 3.52 by the insertion.
     project.obra = "Duplicação da Rodovia";
-    ASSERT_TRUE(PlaceBlock(doc, 20, SheetFormatBlock(MakeCadPoint(0, 0, 0), "Meu", title, 2, project, {})));
-    std::map<std::string, double> heights;
-    for (const CadAttribute& a : doc.ModelSpace().Item(0)->GetAttributes()) heights[a.tag] = a.height;
+    ASSERT_TRUE(PlaceFormat(20, "Meu", MakeCadPoint(0, 0, 0), 2));
+    const auto heights = ByTag(doc.ModelSpace().Item(0), &CadAttribute::height);
     EXPECT_NEAR(heights.at("$OBRA"), 2 * 37.0 / 21, 1e-12);
     EXPECT_NEAR(heights.at("$FOLHA"), 7, 1e-12);
 }
@@ -253,12 +261,10 @@
 // drawing that exists, so there only the 13 can be the cause; the other tests place blocks with 15
 // and 20.
 TEST_F(TitleBlockInsertion, NoBlockOrAnOldProgramLeavesTheSheetWithoutIt) {
-    EXPECT_FALSE(PlaceBlock(
-        doc, 20, SheetFormatBlock(MakeCadPoint(0, 0, 0), PathOf("formatos/Padrao/A7.dwg"), title, 1, project, {})));
+    EXPECT_FALSE(PlaceFormat(20, PathOf("formatos/Padrao/A7.dwg"), MakeCadPoint(0, 0, 0), 1));
     SheetState sheet;
     ASSERT_EQ(LoadSheetFormat(sheet, "200", "A3"), std::nullopt);
-    EXPECT_FALSE(
-        PlaceBlock(doc, 13, SheetFormatBlock(MakeCadPoint(0, 0, 0), sheet.SheetFormatFile, title, 1, project, {})));
+    EXPECT_FALSE(PlaceFormat(13, sheet.SheetFormatFile, MakeCadPoint(0, 0, 0), 1));
     EXPECT_EQ(doc.ModelSpace().Count(), 0);
 }
 
